When the user types a file name without an extension in the save dialog, the name comes back as typed, even if the chosen file type stands for exactly one extension, such as *.rm. The file then no longer matches its own type in the dialog. Such a name should get that extension, following the type currently selected. Types with several patterns or a wildcard extension, and the open dialog, should behave as before.

prepareFileDialog passes the translated filter to setNameFilters, and in QFileDialog that only decides which files are listed and which types are offered. It does not complete a typed name. QFileDialog has a separate default suffix for that, and nothing around the setNameFilters call sets it. The program's save filter is "RealMedia Files(*.rm)|*.rm", so a user who types "movie" gets a path ending in "movie", and the dialog hides that file the next time the *.rm type is active.

I use setDefaultSuffix instead of appending text to the path after the dialog closes. Qt applies the default suffix to the name before it asks whether an existing file should be replaced, so the question concerns the file that is really going to be written. If I appended ".rm" afterwards, an existing "movie.rm" could be overwritten without any question. Qt also leaves a name that already contains a dot alone, so "movie.rm" does not become "movie.rm.rm".

The suffix has to come from the selected type, because a filter can offer several. I read it once after setNameFilters, when the first type is current, and again on each filterSelected signal. The handler calls selectedNameFilter() and ignores the signal's argument, because with HideNameFilterDetails the argument carries only the description. The new singleSuffix helper looks at the last pair of parentheses, since a description may contain its own. "RealMedia Files(*.rm) (*.rm)" therefore gives "rm", and the typed name "movie" becomes "movie.rm", where today it stays "movie".

I do not guess when the type is ambiguous. For "Text (*.txt *.log)" the helper finds a blank after the leading "*." and returns an empty string, so "notes" stays "notes", as it does today. The same rule covers an entry filled from the long media pattern list, where adding the first extension would be arbitrary. "All (*.*)" and "(*)" also give an empty string, and switching to such a type clears the suffix that the previous type had set. The work is done only when save is true, because a default suffix on an open dialog could change the name of an existing file that the user types.

One consequence for callers is that a preselected name without an extension is completed too when the user accepts it. I still have to check whether a caller adds an extension of its own; if it does so only for names that lack one, the two probably do not conflict. Tests should call prepareFileDialog and check defaultSuffix(): "rm" for the RealMedia filter in save mode, and empty for the same filter in open mode, for a type with two patterns and for *.*. A further test should switch between two single-pattern types through the type box and expect the suffix to follow.

@@ -21,6 +21,24 @@
 const char kMediaPatterns[] =
     "*.mp4 *.m4v *.mov *.avi *.mkv *.webm *.flv *.wmv *.asf *.mpg *.mpeg *.vob *.ts *.m2ts "
     "*.3gp *.ogv *.dv *.rm *.rmvb *.mp3 *.wav *.flac *.aac *.m4a *.ogg *.oga *.opus *.wma *.ac3";
+
+// The one extension that a Qt name filter stands for: "RealMedia Files(*.rm) (*.rm)" gives "rm".
+// Empty when the filter lists several patterns or its pattern is not a plain "*.extension",
+// because no single extension follows from it then.
+QString singleSuffix(const QString& nameFilter) {
+    // The patterns are in the last parentheses; the description may have its own.
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open) return QString();
+    const QString pattern = nameFilter.mid(open + 1, close - open - 1).trimmed();
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        // A blank separates two patterns; the others are wildcards.
+        if (c == u' ' || c == u'*' || c == u'?' || c == u'[') return QString();
+    }
+    return suffix;
+}
 
 // Requires a String variant, because std::get throws on any other type; put() checks the type
 // before calling this.
@@ -135,6 +153,16 @@
     // The ";;"-joined result of qtFileFilter is split back into the list that setNameFilters
     // takes.
     dialog.setNameFilters(qtFileFilter(filter).split(QStringLiteral(";;")));
+    if (save) {
+        // Qt adds the default suffix to a name without an extension, before it asks about
+        // replacing a file. The suffix follows the selected type. The signal's own argument is
+        // not used: under HideNameFilterDetails it is the description without the patterns.
+        const auto followSelectedType = [&dialog] {
+            dialog.setDefaultSuffix(singleSuffix(dialog.selectedNameFilter()));
+        };
+        followSelectedType();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followSelectedType);
+    }
     const QFileInfo startAt(start);
     // An existing folder becomes the starting directory. Any other non-empty path, including a
     // file that does not exist yet for Save, opens its folder with its name preselected.
